The journal watch tests repeat the same plumbing in test after test. They set up the same signal spies by hand, spell out the same event-loop waits, copy the held image byte by byte, and check in two separate lines that the watch stopped once and why. The steps that matter in a scenario are hard to pick out, and a change to how a wait or a stop is checked has to be made in several places. Make each scenario read as its own steps, with the shared parts stated once. Keep every existing check at least as strict.

The tests here differ in what happens to the watch, but much of their text is the same. Four of the five scenarios build a QSignalSpy on TJournalWatch::Stopped, and three build one on JournalGrew. The waits for a poll to begin, for no poll to be running, for the journal to grow and for the watch to stop are each written out as a RunEventsUntil call with a lambda and HangGuardMs. None of this is wrong, but it buries the one or two lines that make a scenario what it is.

The stop check is the most awkward repetition. A quiet end is checked as stopped.count() equal to 1, followed by stopped.front().front().toString() equal to an empty QString. The pair stands in the following test, in the operation test and in the test where the image goes away. The lost-port test has the same pair with the error box text in place of the empty string. Whoever reads it has to work out each time that the first front() is the first emission and the second one is its only argument.

The spies belong with the watch they observe, so I make them members next to Watch and create them in ConnectAndRead, right after the TJournalWatch itself. The watch has not been started at that point, so nothing it emits can be missed. A scenario that ignores one of the signals pays only for an unused spy, which is negligible beside a simulator on a pseudo-terminal.

Lifetime needs some care. Today the spies are locals and therefore die before cleanup destroys the watch. As members they would outlive it unless cleanup releases them, so cleanup resets all three before it resets Watch. That keeps the present order. It also means that whatever the watch does in its destructor is never recorded by a spy from a finished test, and every data row starts with fresh spies because ConnectAndRead builds new ones.

For the stop check I want one value that holds both facts. StopReasons returns the reason of each Stopped emission in order, and a test compares that list with the list it expects. After Watch->Stop() the spy holds one emission with an empty string. The present lines see a count of 1 and then an empty text, while the new line compares a list of one empty string with QStringList{QString()}. Both accept it.

A wrong result is also caught at least as well. Suppose the watch ended twice, first with an empty reason and then with the text of a lost port. The present lines fail on 2 against 1. The list has two entries against one expected, so the comparison fails as well. If it ended once but with a text, the count passes today and the second line fails, and the list comparison fails on its first entry. With no emission at all the list is empty and does not match either.

I considered a helper that returns a bool for "stopped once, quietly", but QVERIFY on a bool says only that something was false. Putting QCOMPARE inside a void helper is worse, because a failure there returns from the helper and the test carries on. Returning the list leaves the QCOMPARE in the test function, so a failure still ends the test at the right line and Qt can say how the lists differ.

The same reasoning shapes the check that the device hears no more polls. The present lines keep Transactions in served, wait 150 ms and compare again. AnswersMeanwhile does the waiting and returns the difference. If the simulator has answered 40 requests before the wait and 40 after it, today 40 is compared with 40, and the new check compares 0 with 0. If three more requests came, today's failure is 43 against 40 and the new one is 3 against 0. A type without a readable printout loses nothing, since both sides were already the same unsigned type.

In the test where the image goes away, served is taken before Device->LogEvents(2), and the new form takes it just after. I do not expect a difference. LogEvents writes events into the simulated device and is not a request, and no event loop runs between the two statements, so the watch's timer cannot start a poll there. The wait for the poll under way to end still comes before both, so the window being measured is the same one.

The lost-port test keeps its plain wait and does not use AnswersMeanwhile. The simulator has been stopped by then, so counting its answers would prove nothing, and the existing check on Operations->Polling() is the meaningful one. It does share the length of the wait, so the 150 becomes QuietMs, which at a WatchInterval of 20 ms spans seven intervals. The 200 ms wait in the following test stays as it is, because there the watch is meant to go on polling.

The four waits become small predicates named after what they wait for: PollBegins, PollEnds, JournalGrows and WatchStops. They return what RunEventsUntil returns, so each stays inside QVERIFY and a hang is still reported at the calling line after HangGuardMs. I leave one-off conditions written out, such as the wait for the first window read and the one that also asks keeper.Busy(). Naming a condition used once would only send the reader elsewhere.

HeldImage covers the vector built from two calls of Model->ImageBytes(). JournalIsTheDevicesOfNow uses it, and so does the lost-port test, both for the copy taken before the port goes and for the comparison at the end. It has to return a copy, not the span: the test compares the bytes of two moments, and a span onto the model would compare the image with itself and always pass.

Two orders shift slightly. In the archive test the JournalGrew spy is now connected before keeper.ArchiveWatchOf, where today it comes after. The test compares the number of archived images with the number of JournalGrew emissions only once the watch has stopped and the keeper is idle, so the order of the slots does not matter. In the lost-port test, the single-stop check moves down to where the reason is compared, because the list covers both.

No new scenario is needed, since what must hold is already pinned by these tests. What I have to preserve is that each stop is checked for both number and reason, that quiet periods are checked for zero answers, and that the kept journal is compared byte for byte. One check even becomes a little tighter: at the end of the operation test only the count is compared again today, whereas the list compares the reason a second time too.

@@ -68,11 +68,27 @@
   private:
     // The simulator with `image`, the link connected to it, the model holding its image.
     bool ConnectAndRead(std::vector<uint8_t> image);
+    // A copy of the image the model holds now.
+    std::vector<uint8_t> HeldImage() const {
+        const auto bytes = Model->ImageBytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     // The model's journal, sorted as the screen shows it, is the device's of now.
-    bool JournalIsTheDevicesOfNow() {
-        return ImageRows(std::vector<uint8_t>(Model->ImageBytes().begin(), Model->ImageBytes().end())) ==
-               ImageRows(Device->Memory());
-    }
+    bool JournalIsTheDevicesOfNow() { return ImageRows(HeldImage()) == ImageRows(Device->Memory()); }
+
+    // Each runs events until what it names holds; false when the hang guard ran out first.
+    bool PollBegins() { return RunEventsUntil([&] { return Operations->Polling(); }, HangGuardMs); }
+    bool PollEnds() { return RunEventsUntil([&] { return !Operations->Polling(); }, HangGuardMs); }
+    bool JournalGrows() { return RunEventsUntil([&] { return Grew->count() > 0; }, HangGuardMs); }
+    bool WatchStops() { return RunEventsUntil([&] { return Stopped->count() > 0; }, HangGuardMs); }
+
+    // Time enough for several polls of a watch that had not ended.
+    static constexpr int QuietMs = 150;
+    // The requests the device answers within QuietMs from now.
+    uint64_t AnswersMeanwhile();
+    // The reason of each Stopped so far, in order: a single empty one when the watch
+    // stopped once with nothing to say.
+    QStringList StopReasons() const;
 
     std::unique_ptr<DeviceSimulator> Device;
     std::unique_ptr<TMBus> Link;
@@ -80,6 +96,10 @@
     RecordingReporter Errors;
     std::unique_ptr<TDeviceOperations> Operations;
     std::unique_ptr<TJournalWatch> Watch;
+    // What Watch has told since ConnectAndRead made it.
+    std::unique_ptr<QSignalSpy> Grew;
+    std::unique_ptr<QSignalSpy> Reread;
+    std::unique_ptr<QSignalSpy> Stopped;
 };
 
 bool JournalWatchTest::ConnectAndRead(std::vector<uint8_t> image) {
@@ -99,6 +119,9 @@
     Link->ForbidThread(std::this_thread::get_id());
     Operations = std::make_unique<TDeviceOperations>(*Link, *Model, nullptr);
     Watch = std::make_unique<TJournalWatch>(*Operations);
+    Grew = std::make_unique<QSignalSpy>(Watch.get(), &TJournalWatch::JournalGrew);
+    Reread = std::make_unique<QSignalSpy>(Watch.get(), &TJournalWatch::JournalReread);
+    Stopped = std::make_unique<QSignalSpy>(Watch.get(), &TJournalWatch::Stopped);
     // As a whole read leaves it (the reads have tests of their own; a whole image over the
     // line takes seconds).
     Model->HoldImage(Device->Memory(), ImageOrigin::Device);
@@ -106,7 +129,23 @@
     return Model->HoldsConnectedDeviceImage();
 }
 
+uint64_t JournalWatchTest::AnswersMeanwhile() {
+    const uint64_t served = Device->GetStats().Transactions;
+    QTest::qWait(QuietMs);
+    return Device->GetStats().Transactions - served;
+}
+
+QStringList JournalWatchTest::StopReasons() const {
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : *Stopped)
+        reasons << arguments.front().toString();
+    return reasons;
+}
+
 void JournalWatchTest::cleanup() {
+    Stopped.reset();
+    Reread.reset();
+    Grew.reset();
     Watch.reset();
     Operations.reset();
     Model.reset();
@@ -132,9 +171,6 @@
     QFETCH(Logging, logging);
     QFETCH(int, events);
     QVERIFY(ConnectAndRead(journal > 0 ? FillingJournal(journal) : MakeSampleImage()));
-    QSignalSpy grew(Watch.get(), &TJournalWatch::JournalGrew);
-    QSignalSpy reread(Watch.get(), &TJournalWatch::JournalReread);
-    QSignalSpy stopped(Watch.get(), &TJournalWatch::Stopped);
     std::vector<sFollowedEvent> givenOut;
     const auto collect = [&] {
         givenOut.insert(givenOut.end(), Watch->LastEvents().begin(), Watch->LastEvents().end());
@@ -154,11 +190,11 @@
         Device->LogEvents(events);
     const uint32_t before = Model->ImageChanges();
     QVERIFY(RunEventsUntil([&] { return int(givenOut.size()) >= events; }, HangGuardMs));
-    QVERIFY(RunEventsUntil([&] { return Operations->Polling(); }, HangGuardMs));
+    QVERIFY(PollBegins());
     QVERIFY(!Operations->Busy());
     QTest::qWait(200); // a few polls more: nothing is given out twice
     Watch->Stop();
-    QVERIFY(RunEventsUntil([&] { return !Operations->Polling(); }, HangGuardMs));
+    QVERIFY(PollEnds());
 
     QCOMPARE(int(givenOut.size()), events);
     std::set<std::array<uint8_t, LogRecordSize>> once;
@@ -171,10 +207,9 @@
     // The model's decoded journal is that of the image it holds.
     Model->SortLog();
     QVERIFY(RowsOf(LogEvents(Model->Log())) == ImageRows(Device->Memory()));
-    QCOMPARE(reread.count() > 0, logging == Logging::ResetThenOnce);
-    QVERIFY(grew.count() + reread.count() > 0);
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(stopped.front().front().toString(), QString());
+    QCOMPARE(Reread->count() > 0, logging == Logging::ResetThenOnce);
+    QVERIFY(Grew->count() + Reread->count() > 0);
+    QCOMPARE(StopReasons(), QStringList{QString()});
     QVERIFY(Errors.Calls.empty());
     QCOMPARE(busyChanges.count(), 0);
 }
@@ -190,12 +225,11 @@
 void JournalWatchTest::anOperationAskedEndsTheWatchAndStartsAfterThePoll() {
     QFETCH(bool, duringAPoll);
     QVERIFY(ConnectAndRead(FillingJournal(20)));
-    QSignalSpy stopped(Watch.get(), &TJournalWatch::Stopped);
     QSignalSpy asked(Operations.get(), &TDeviceOperations::OperationAsked);
     QVERIFY(Watch->Start(duringAPoll ? WatchInterval : 1h));
     Device->LogEvents(2);
     if (duringAPoll)
-        QVERIFY(RunEventsUntil([&] { return Operations->Polling(); }, HangGuardMs));
+        QVERIFY(PollBegins());
     QCOMPARE(Operations->Polling(), duringAPoll);
     bool ended = false, whole = false;
     QVERIFY(Operations->Read(DeviceReadKind::JournalRefresh, [&](bool w) {
@@ -204,19 +238,16 @@
     }));
     QCOMPARE(asked.count(), 1);
     QVERIFY(!Watch->Watching());
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(stopped.front().front().toString(), QString());
+    QCOMPARE(StopReasons(), QStringList{QString()});
     QVERIFY(Operations->Busy());
     QVERIFY(FinishDeviceOperations(*Operations, HangGuardMs));
     QVERIFY(ended);
     QVERIFY(whole);
     QVERIFY(!Operations->Polling());
     // The refresh took the device's journal; no poll comes after it.
-    const auto served = Device->GetStats().Transactions;
-    QTest::qWait(150);
+    QCOMPARE(AnswersMeanwhile(), uint64_t(0));
     QVERIFY(!Operations->Polling());
-    QCOMPARE(Device->GetStats().Transactions, served);
-    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(StopReasons(), QStringList{QString()});
     QVERIFY(JournalIsTheDevicesOfNow());
     QVERIFY(Errors.Calls.empty());
 }
@@ -225,23 +256,20 @@
 // the watch stopped; the journal stays what the watch had taken, and no poll follows.
 void JournalWatchTest::aPortLostIsSaidOnceAndTheJournalKept() {
     QVERIFY(ConnectAndRead(FillingJournal(10)));
-    QSignalSpy stopped(Watch.get(), &TJournalWatch::Stopped);
-    QSignalSpy grew(Watch.get(), &TJournalWatch::JournalGrew);
     QVERIFY(Watch->Start(WatchInterval));
     Device->LogEvents(3);
-    QVERIFY(RunEventsUntil([&] { return grew.count() > 0; }, HangGuardMs));
-    const std::vector<uint8_t> held(Model->ImageBytes().begin(), Model->ImageBytes().end());
+    QVERIFY(JournalGrows());
+    const std::vector<uint8_t> held = HeldImage();
     QVERIFY(JournalIsTheDevicesOfNow());
     Device->Stop();
-    QVERIFY(RunEventsUntil([&] { return stopped.count() > 0; }, HangGuardMs));
-    QTest::qWait(150);
-    QCOMPARE(stopped.count(), 1);
+    QVERIFY(WatchStops());
+    QTest::qWait(QuietMs);
     QVERIFY(!Watch->Watching());
     QVERIFY(!Operations->Polling());
     QCOMPARE(Errors.Calls.size(), size_t(1));
     QVERIFY(!Errors.Calls.front().Text.empty());
-    QCOMPARE(stopped.front().front().toString(), QString::fromStdU16String(Errors.Calls.front().Text));
-    QVERIFY(std::vector<uint8_t>(Model->ImageBytes().begin(), Model->ImageBytes().end()) == held);
+    QCOMPARE(StopReasons(), QStringList{QString::fromStdU16String(Errors.Calls.front().Text)});
+    QVERIFY(HeldImage() == held);
     QVERIFY(Model->HoldsConnectedDeviceImage());
 }
 
@@ -257,24 +285,20 @@
 void JournalWatchTest::watchingEndsWhenTheModelNoLongerHoldsTheDevicesImage() {
     QFETCH(Away, away);
     QVERIFY(ConnectAndRead(FillingJournal(10)));
-    QSignalSpy stopped(Watch.get(), &TJournalWatch::Stopped);
     QVERIFY(Watch->Start(WatchInterval));
     QVERIFY(RunEventsUntil([&] { return Device->GetStats().WindowReads > 0; }, HangGuardMs));
-    QVERIFY(RunEventsUntil([&] { return !Operations->Polling(); }, HangGuardMs));
+    QVERIFY(PollEnds());
     if (away == Away::Disconnected)
         Link->Disconnect();
     else if (away == Away::ConnectedElsewhere)
         Model->ConnectedDeviceChanged();
     else
         Model->HoldImage(FillingJournal(3), ImageOrigin::File);
-    QVERIFY(RunEventsUntil([&] { return stopped.count() > 0; }, HangGuardMs));
-    QVERIFY(RunEventsUntil([&] { return !Operations->Polling(); }, HangGuardMs));
-    const auto served = Device->GetStats().Transactions;
+    QVERIFY(WatchStops());
+    QVERIFY(PollEnds());
     Device->LogEvents(2);
-    QTest::qWait(150);
-    QCOMPARE(Device->GetStats().Transactions, served);
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(stopped.front().front().toString(), QString());
+    QCOMPARE(AnswersMeanwhile(), uint64_t(0));
+    QCOMPARE(StopReasons(), QStringList{QString()});
     QVERIFY(!Watch->Watching());
     QVERIFY(Errors.Calls.empty());
 }
@@ -291,13 +315,12 @@
     QVERIFY(ConnectAndRead(FillingJournal(10)));
     keeper.ArchiveWatchOf(Watch.get(), Model.get());
     QSignalSpy archived(&keeper, &TArchiveKeeper::Archived);
-    QSignalSpy grew(Watch.get(), &TJournalWatch::JournalGrew);
     QVERIFY(Watch->Start(WatchInterval));
     Device->LogEvents(4);
-    QVERIFY(RunEventsUntil([&] { return grew.count() > 0; }, HangGuardMs));
+    QVERIFY(JournalGrows());
     Watch->Stop();
     QVERIFY(RunEventsUntil([&] { return !Operations->Polling() && !keeper.Busy(); }, HangGuardMs));
-    QCOMPARE(archived.count(), grew.count());
+    QCOMPARE(archived.count(), Grew->count());
     const auto archive = TArchive::Open(path, TArchive::OpenMode::ReadOnly, &scratch.Reporter);
     QVERIFY2(archive, scratch.LastError().c_str());
     std::vector<JournalRow> rows = ArchiveRows(*archive, u"Котельная");
